When a check in the qwk link tests fails, the output often says too little to act on. If the log wrongly shows the client ignoring certificate errors, the failure prints two character positions and not the offending line. If the untrusted server was used after all, nothing says what it was asked for. If the keys sent to the broker's page never reach the link, the state of the screen is lost. Make these failures, and a bridge that never opens, explain themselves from the test output. What the tests check must stay the same.

These tests drive a real client program against local servers, so a failure may be hard to reproduce. What the test prints at that moment is often the best evidence available. Several of the checks print almost nothing useful today, and they include the checks that guard the certificate behaviour, which is the purpose of these tests.

The clearest case is the pair of checks that the log lacks `kIgnoreWarning` and "Ignoring SSL certificateError". Each compares the result of `find` with `std::string::npos` through `EXPECT_EQ` and streams no message. Suppose the log's first line has 40 characters and the warning starts the second line. `find` then returns 41, and the failure shows 41 against 18446744073709551615 on a 64-bit build. The reader learns that something was found, but sees neither the line nor its place among the other lines.

I replace that comparison with a small predicate, `logLacks`, which returns a `testing::AssertionResult`. It makes the same `find` call, and it succeeds exactly when the result is `npos`, so the condition is as strict as before. For the example above it fails with the text it looked for, followed by "line 2:" and the whole line. If the warning appears three times on separate lines, all three are quoted with their numbers. I prefer this to appending `session.log()` to the old check, because a debug log is probably long and the reader would still have to search it.

The opposite check, that the log contains "Received invalid ssl certificate notification", needs different treatment. When that text is absent, no line can be quoted, and `npos` compared with `npos` says nothing at all. Here the whole log is the right thing to print, because the reader wants to know what the client wrote in its place. I therefore keep `EXPECT_NE` and stream the log after it.

In the untrusted cases, both tests require that the server received no page reports and issued no tickets. If a report does arrive, the present output only says that `empty()` was false. The ticket check at least prints its count, but not what led to it. The stand-in server already records its requests and the pages' reports, so the evidence exists and is simply not shown.

`serverContacts` turns that record into text: the number of tickets, then each request's method and target, then each report as JSON. If the client wrongly loads the sign-in page, the output can include a line starting with "request: GET /signin.html". If the server was never reached, the only line says "tickets issued: 0". I leave out request headers and bodies, since they would add bulk, and the method and target are enough to show how far the client got.

The same text helps in the trusted cases. Both tests wait up to 30 seconds for a report that satisfies `isOpenBridge`, and on a timeout they print only the client's log. A page that never loaded and a page that reported a different bridge outcome then look alike from the server's side. With `serverContacts` in front of the log, the first shows no page request, while the second shows the report that did arrive and its outcome. The wait for the sign-in report gets the same addition, because it can fail in the same ways.

The keyboard step in the broker's page is the most fragile part. It clicks at a fixed point, presses Tab five times and then Return, and repeats this for up to 60 seconds. The result of `zultest::xdotool` is discarded, so a tool that fails every time looks the same as keys that land on the wrong element. I keep the last `ProgramRun` in a variable outside the lambda and print its exit code and error output. I do not assert on that run: a single failed try is tolerated today because the next one may succeed, and an assertion would change what the test accepts.

Even a successful run does not show where the keys went, so the failure also calls `screenState`. It lists the titles of the client's windows and saves a picture through the session's existing `screenshot` and the existing `savePicture`. The box check in the untrusted case uses it too, because a box that has a different title, or that never appears, is obvious from the titles or the picture. The two calls pass different names, "link" and "box", so that one picture does not overwrite the other within a test.

Taking a picture can itself fail, and a diagnostic must not hide the failure it describes. If the screenshot cannot be read, `screenState` prints the error in place of a path. `savePicture` returns an empty string when it cannot write the file, so in that case the text after "picture:" is simply empty. Neither outcome adds a failure or ends the test early.

Cost and timing matter as well, since the helpers read the screen and copy the recorded requests. Google Test evaluates the streamed message only when the check fails, so a passing run takes no pictures and builds none of this text. The message is built just after the condition was evaluated, so the server or the screen may have moved on slightly by then. That is acceptable for a diagnostic, because the verdict has already been reached. `logLacks` does run on every pass, but it returns right after the one `find` and splits the log into lines only on failure.

I keep the helpers in this file's unnamed namespace, since they serve both link tests, and the only extra header they need is `<sstream>`. No new test case is needed, because the behaviour under test does not change. What has to hold is that both certificate cases of both tests still pass. To try the messages themselves, one can temporarily ask `logLacks` for a text that the log is known to contain and confirm that the quoted line and its number are right.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 
 #ifndef ORVALE_CLIENT_PROGRAM
 #error "ORVALE_CLIENT_PROGRAM must name the client program"
@@ -34,6 +35,56 @@
 bool isOpenBridge(const Poco::JSON::Object::Ptr& report) {
     return report->getValue<std::string>("kind") == "bridge" &&
            report->getValue<std::string>("outcome") == "open";
+}
+
+// Whether text is absent from the log. A failure quotes each line that holds it, with its number,
+// so that nobody has to search the whole log for it.
+testing::AssertionResult logLacks(const std::string& log, const std::string& text) {
+    if (log.find(text) == std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure() << "the log has \"" << text << "\":";
+    const std::vector<std::string> lines = zultest::splitLines(log);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].find(text) != std::string::npos) {
+            failure << "\nline " << i + 1 << ": " << lines[i];
+        }
+    }
+    return failure;
+}
+
+// For the message of a failed check: what the client asked of the server, and what its pages
+// reported.
+std::string serverContacts(zultest::StandInServer& server) {
+    std::ostringstream os;
+    os << "tickets issued: " << server.ticketsIssued() << "\n";
+    for (const zultest::RecordedRequest& request : server.http().requests()) {
+        os << "request: " << request.method << " " << request.target << "\n";
+    }
+    for (const Poco::JSON::Object::Ptr& report : server.pages().reports()) {
+        os << "report: ";
+        report->stringify(os);
+        os << "\n";
+    }
+    return os.str();
+}
+
+// For the message of a failed check: the titles of the client's windows, and where a picture of the
+// screen was saved (its file is named after the test and name).
+std::string screenState(zultest::E2ESession& session, const std::string& name) {
+    std::ostringstream os;
+    os << "windows:";
+    for (const std::string& title : session.windowTitles()) {
+        os << " \"" << title << "\"";
+    }
+    zultest::XwdImage image;
+    std::string error;
+    if (session.screenshot(image, error)) {
+        os << "\npicture: " << zultest::savePicture(image, name) << "\n";
+    } else {
+        os << "\nno picture: " << error << "\n";
+    }
+    return os.str();
 }
 
 // One certificate case. Both suites run each case by name.
@@ -80,10 +131,10 @@
     if (c.trustedCertificate) {
         // The server the link names, with the link's user and log level.
         Poco::JSON::Object::Ptr signIn = server.pages().waitForReport("signin", zultest::kProgramStartGuard);
-        ASSERT_TRUE(signIn) << client.err() << session.log();
+        ASSERT_TRUE(signIn) << client.err() << serverContacts(server) << session.log();
         EXPECT_EQ(signIn->getValue<std::string>("username"), "link-user");
         EXPECT_EQ(signIn->getValue<std::string>("password"), "file-pw");
-        ASSERT_TRUE(server.pages().waitForReport(isOpenBridge, 30s)) << session.log();
+        ASSERT_TRUE(server.pages().waitForReport(isOpenBridge, 30s)) << serverContacts(server) << session.log();
         EXPECT_TRUE(server.waitForVideoConnection(0, 30s)) << session.log();
         // This test takes ":DD:" in the log as proof that the link's debug level took effect.
         EXPECT_NE(session.log().find(":DD:"), std::string::npos) << "the link's logLevel was not taken";
@@ -96,14 +147,15 @@
         ASSERT_TRUE(zultest::waitUntil([&] { return session.log().find(refusal) != std::string::npos; },
                                        zultest::kProgramStartGuard))
             << session.log();
-        EXPECT_NE(session.log().find("Received invalid ssl certificate notification"), std::string::npos);
+        EXPECT_NE(session.log().find("Received invalid ssl certificate notification"), std::string::npos)
+            << session.log();
         // Neither a page report nor a ticket shows that nothing of the untrusted server was used.
-        EXPECT_TRUE(server.pages().reports().empty());
-        EXPECT_EQ(server.ticketsIssued(), 0);
+        EXPECT_TRUE(server.pages().reports().empty()) << serverContacts(server);
+        EXPECT_EQ(server.ticketsIssued(), 0) << serverContacts(server);
     }
     EXPECT_NE(client.err().find(kRefusal), std::string::npos) << client.err();
-    EXPECT_EQ(session.log().find(kIgnoreWarning), std::string::npos);
-    EXPECT_EQ(session.log().find("Ignoring SSL certificateError"), std::string::npos);
+    EXPECT_TRUE(logLacks(session.log(), kIgnoreWarning));
+    EXPECT_TRUE(logLacks(session.log(), "Ignoring SSL certificateError"));
     int exitCode = -1;
     // A refused or failed connection must not end the program; stop() then ends it.
     EXPECT_TRUE(session.running()) << client.err();
@@ -162,21 +214,23 @@
     const std::string refusal = "Ignoring 'ignoreSSLError' parameter.";
     zultest::xdotool(session.x(),
                      {"search", "--onlyvisible", "--name", "Orvale Client", "windowfocus", "--sync", "%1"});
+    zultest::ProgramRun keys; // the last try's, for the failure message
     // Each try clicks at 1000,700, tabs five times to the fifth link and presses Return, then
     // waits 2 s for the refusal. Tries repeat for up to 60 s, until the log shows it.
     ASSERT_TRUE(zultest::waitUntil(
         [&] {
-            zultest::xdotool(session.x(), {"mousemove", "1000", "700", "click", "1", "key", "Tab", "Tab",
-                                           "Tab", "Tab", "Tab", "Return"});
+            keys = zultest::xdotool(session.x(), {"mousemove", "1000", "700", "click", "1", "key", "Tab",
+                                                  "Tab", "Tab", "Tab", "Tab", "Return"});
             return zultest::waitUntil([&] { return session.log().find(refusal) != std::string::npos; }, 2s);
         },
         60s))
-        << session.log();
+        << "last xdotool run: exit code " << keys.exitCode << ", error output \"" << keys.err << "\"\n"
+        << screenState(session, "link") << session.log();
 
     if (c.trustedCertificate) {
         // In the trusted case the link still opens its server; the refused item changes nothing
         // else.
-        ASSERT_TRUE(server.pages().waitForReport(isOpenBridge, 30s)) << session.log();
+        ASSERT_TRUE(server.pages().waitForReport(isOpenBridge, 30s)) << serverContacts(server) << session.log();
     } else {
         // The web view asks as for any untrusted certificate; its default
         // answer aborts, and nothing of the server is used.
@@ -184,13 +238,13 @@
             const std::vector<std::string> titles = session.windowTitles();
             return std::find(titles.begin(), titles.end(), kWebViewBox) == titles.end() &&
                    session.log().find("SSL certificateError") != std::string::npos;
-        })) << session.log();
-        EXPECT_TRUE(server.pages().reports().empty());
-        EXPECT_EQ(server.ticketsIssued(), 0);
+        })) << screenState(session, "box") << session.log();
+        EXPECT_TRUE(server.pages().reports().empty()) << serverContacts(server);
+        EXPECT_EQ(server.ticketsIssued(), 0) << serverContacts(server);
     }
     // In both cases the log must not show the client ignoring certificate errors.
-    EXPECT_EQ(session.log().find(kIgnoreWarning), std::string::npos);
-    EXPECT_EQ(session.log().find("Ignoring SSL certificateError"), std::string::npos);
+    EXPECT_TRUE(logLacks(session.log(), kIgnoreWarning));
+    EXPECT_TRUE(logLacks(session.log(), "Ignoring SSL certificateError"));
     int exitCode = -1;
     EXPECT_TRUE(session.running()) << client.err();
     EXPECT_TRUE(session.stop(exitCode));
